Shifting the pending notifications can lose payments from the count. There is one notification per day, but two entries on neighbouring days with different clock times can both land on the same day after a shift. Today the second one simply replaces the first, and the payments counted in the first are gone, so the user is told of too few. When entries meet on one day, that day's notification should count the payments of all of them, with the time and text it gets today. Shifts where every entry keeps a day of its own must behave as before.

`shiftNotifications` reads all pending entries into a list, clears the schedule and then schedules each entry again at its shifted date. Reading everything first solves one collision: moved one by one by a day, Monday's entry would overwrite Tuesday's before Tuesday's had moved. It does nothing about entries whose new dates fall on the same day. The schedule keeps one notification per day, identified by that day, so the last `m_center.schedule` call for a day replaces any earlier one, and the earlier count disappears.

If every entry had the same clock time, this could not happen, because all of them would cross midnight together or not at all. The clock times can differ, though. `wallClockDateTime` moves a time that the spring change skips forward by an hour, so with a notification time of 02:30 the entry of the changeover day sits at 03:30 while the next day's sits at 02:30. The preferences pass in a rounded number of seconds, so a shift is not limited to whole days.

Take that pair with a count of 2 on the changeover day and 1 on the next day, and move the time from 02:30 to 23:15, which is 74700 seconds. For 03:30 the clock value is 12600 + 74700 = 87300, which is past 86400, so the entry lands on the next day at 00:15. For 02:30 it is 9000 + 74700 = 83700, which stays on its own day at 23:15. Both now belong to the same day. The present code schedules 2 and then replaces it with 1. With the counts added, the day carries 3.

A lost count does more than show a wrong number once. Later removals subtract from whatever count is stored, and a day that reaches 0 loses its notification. In the example, a single removal from the stored 1 would silence the day while two payments are still open.

I want the entries grouped by the day they land on before anything is scheduled. `LocalNotificationCenter::notificationIdentifier` already defines what a day is for the schedule, so I use its result as the key instead of comparing dates myself; the grouping then cannot disagree with the schedule about where a day begins. A `QMap` fits well: its `operator[]` creates a new day with a count of 0, and iterating over it visits the days in the order of their "yyyy-MM-dd" identifiers.

One alternative is to send each shifted entry through `updateNotification`, which adds to an existing count. That would test for an existing entry and remove it again for every notification, and it ignores a delta that is not positive when the day is empty, so an entry with such a stored count would start to vanish on a shift. Another is to change `shiftedOnWallClock` so that dates never meet. That function is also used for reminders, and its arithmetic is correct for a single date, so it should keep its results. I only want a comment there saying that distinct days can come together, since its callers need to know that.

When entries meet, something has to decide the time and the text. I keep what happens today: the later entry in the pending list supplies both, and only the count changes. The schedule returns its entries earliest first, and the center probably passes that order on. In the example this gives 23:15, which is the time the user has just chosen, while 00:15 comes from the hour skipped in spring. The text names a single payment anyway, and the later entry's payment is among those counted.

The other conditions stay. Entries without a date or without a count are still left out, as the present `if` does. The batch still opens before the pending entries are read and lasts until the last one is scheduled, so the notification helper cannot come between. The grouping itself needs no access to the creator's state, so it can be a file-local function, and the local `Kept` struct moves out with it and gains a default count of 0.

An ordinary shift gives the same outcome as before. With entries at 12:00 on Monday and Tuesday and a shift of -86400 seconds, they land on Sunday and Monday, each under its own key, and each keeps its count and text. The comment at the top of the file describes shifting as a plain rewrite, so it should also say that counts are added up.

A test should pin down a meeting that does not depend on a time zone's changeover: 2 payments on 31 May at 13:00 and 3 on 1 June at 01:00, shifted by -7200 seconds. They land on 31 May at 11:00 and 23:00. Today one notification with a count of 3 remains; it should be one with a count of 5, at 23:00, with the text of the second entry. A further check with whole-day shifts on neighbouring days should confirm that those entries stay separate.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of payments per alarm day in the notification schedule. Adding and removing test
  * the setting and then meet in updateNotification, which reads the day's entry, takes it out and
- * puts it back with the new count. Shifting instead rewrites every pending entry. Both hold a
- * schedule batch from the first read to the last write, since the notification helper works on the
- * same schedule.
+ * puts it back with the new count. Shifting instead rewrites every pending entry, adding up the
+ * counts of entries that land on the same day. Both hold a schedule batch from the first read to
+ * the last write, since the notification helper works on the same schedule.
  */
 #include "notificationscreator.h"
 
@@ -18,11 +18,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+/// What the notification of one day is scheduled with after a shift.
+struct ShiftedDay {
+    QDateTime date;
+    qint64 count = 0;
+    QString body;
+};
+
+/// The notifications of \a pending moved by \a seconds, one for each day they land on, under the
+/// identifier of that day. Those without date or count are left out.
+QMap<QString, ShiftedDay> shiftedDays(const QList<LocalNotification> &pending, qint64 seconds)
+{
+    QMap<QString, ShiftedDay> days;
+    for (const LocalNotification &notification : pending) {
+        if (!notification.date || !notification.referenceCount)
+            continue;
+        const QDateTime date =
+            NotificationsCreator::shiftedOnWallClock(*notification.date, seconds);
+        // A day not met before starts at a count of 0. Where several notifications land on one
+        // day, their counts add up, and the last of them gives the time and the text.
+        ShiftedDay &day = days[LocalNotificationCenter::notificationIdentifier(date)];
+        day.date = date;
+        day.count += *notification.referenceCount;
+        day.body = notification.body;
+    }
+    return days;
+}
+
+} // namespace
 
 NotificationsCreator::NotificationsCreator(platform::NotificationSchedule &schedule)
     : m_center(schedule)
@@ -81,6 +113,8 @@
     completion(m_center.pending());
 }
 
+// Dates of different days can land on one day when their clock times differ: moved by 74700 s,
+// 03:30 and 02:30 of the day after both land on that day after, at 00:15 and at 23:15.
 QDateTime NotificationsCreator::shiftedOnWallClock(const QDateTime &date, qint64 seconds)
 {
     const QDateTime local = date.toLocalTime();
@@ -98,25 +132,15 @@
 {
     if (!shouldCreateNotification())
         return;
-    struct Kept {
-        QDateTime date;
-        qint64 count;
-        QString body;
-    };
     // The notification helper may show one meanwhile: the move is one step of the schedule.
     const platform::NotificationSchedule::Batch batch(m_center.schedule());
     // Everything is read and cleared before anything is scheduled again. Moved one by one by a
     // day, Monday's entry would take Tuesday's identifier and replace Tuesday's own before that
     // had moved.
-    QList<Kept> kept;
-    for (const LocalNotification &pending : m_center.pending()) {
-        if (pending.date && pending.referenceCount)
-            kept.append({shiftedOnWallClock(*pending.date, seconds), *pending.referenceCount,
-                         pending.body});
-    }
+    const QMap<QString, ShiftedDay> days = shiftedDays(m_center.pending(), seconds);
     m_center.removeAll();
-    for (const Kept &notification : std::as_const(kept))
-        m_center.schedule(notification.date, notification.count, notification.body);
+    for (const ShiftedDay &day : days)
+        m_center.schedule(day.date, day.count, day.body);
 }
 
 QString NotificationsCreator::body(const QDateTime &executionDate)
